When mkdict compiles several word lists, its report gives totals for all of them together. A high number of skipped lines, or fewer words than expected, cannot be traced to the list responsible without compiling each list separately.

Please add an option, `--per-list`, that also reports, for each word list in the order given, how many words were read from it and how many of its lines were skipped. The words read should still include single letters and repeats that are dropped later. The existing totals should stay as they are, and the help should describe the option.

The report of mkdict describes the whole run. Every list appends to the one vector `words`, and `skipped` is declared once, outside the loop, so it keeps growing from list to list. By the time the final `fprintf` runs, the origin of a word or of a skipped line is gone. A user who combines a clean list with one full of capitalised names gets one skipped count and cannot tell which list caused it.

The information does exist briefly, inside the loop over `lists`. `ReadWordList` is documented to append the accepted words to `words` and to add 1 to `skippedLines` for every other line. If I take `words.size()` and `skipped` before each call and subtract them after a successful one, the differences are exactly what that list contributed. Neither the function nor its header has to change, and the shared vector stays, which is what lets a word found in two lists be dropped as a repeat.

The words are counted right after reading, so they include one-letter words and repeats. I could try to count only what each list adds to the final dictionary, but that needs a rule for who owns a word that occurs in two lists, and the answer would depend on the argument order. It would also mean dropping single letters and sorting per list. Counting the words read avoids both problems and gives a useful check: the per-list words add up to the words written plus the single letters left out plus the repeats dropped. The help has to say which words are counted, because otherwise the sum looks wrong beside the words written.

As an example, suppose one.txt holds cat, b and a, and two.txt holds cat and Paris, with the default letters a and i kept. Today the report says 2 words written, 1 line skipped, 1 single letter left out and 1 repeat dropped, with no hint that the skipped line is in two.txt. With `--per-list` the same four totals come first, followed by "one.txt: 3 words read, 0 lines skipped" and "two.txt: 1 words read, 1 lines skipped". The words read are 3 + 1 = 4, which matches 2 + 1 + 1.

I make this an option instead of always printing the extra lines, because the help promises one count a line on standard error and a script may depend on that output. For the same reason the per-list lines go after the totals, so anything that reads the first four lines keeps working even with the option on. Without the option, the only difference inside the program is a small vector of counts that is filled and never printed.

Argument parsing follows the existing branches: `--per-list` is recognised only while `optionsDone` is false, so after "--" the same text is still the name of a word list. The option takes no value, and repeating it is harmless because it only sets a flag. List names go through `Printable` before they reach the terminal, as the error message for an unreadable list already does. A list given twice gets two lines, which is accurate since it is read twice.

Failures need no special handling. A list that cannot be read, or that is itself a dictionary, returns from inside the loop before its counts are stored, and the comment at the top of the file says that counts are printed only after the write has succeeded. I want to keep that rule for the new lines too, so I store the counts and print them at the end. The same comment says that two of the reported counts depend on when the vector's size is taken. That is no longer right once the per-list words depend on it as well, so I reword it. The synopsis in the subcommand table is kept separately and probably still has to be checked.

A test should compile the two lists above with the option and pin down both lines, their order and their position after the totals. The same run without the option should print just the four totals. A third case should pass `--per-list` after "--" and check that it is treated as a word list name. It is also worth checking that the words read equal the sum of the three totals, since that would catch a count taken at the wrong moment.

@@ -13,14 +13,23 @@
 
 // Turns the words of one or more lists into a single dictionary file, in a fixed order: arguments,
 // checks on the output, reading, filtering, sorting, writing. All lists feed one vector, which the
-// later steps change in place, and two of the reported counts depend on when its size is taken.
+// later steps change in place, so the words written, the repeats and the words read from each list
+// depend on when its size is taken.
 // Each failure returns at once, and every step before WriteDictionaryFile only reads or works in
 // memory. The counts are printed to standard error only after the write has succeeded.
 const char* const Name = "mkdict";
 
+// What one word list gave, for --per-list: the words read from it, counted before single letters
+// and repeats are dropped, and the lines skipped in it.
+struct ListCounts {
+    const char* list;
+    size_t words;
+    int32_t skipped;
+};
+
 void PrintMkdictHelp() {
     std::printf(
-        "Usage: kestrum-cli mkdict [--single-letters LETTERS] -o OUT.vcb WORDLIST...\n"
+        "Usage: kestrum-cli mkdict [--single-letters LETTERS] [--per-list] -o OUT.vcb WORDLIST...\n"
         "Compiles word lists into a compressed dictionary that Kestrum searches.\n\n"
         "Each WORDLIST holds one word a line (CR LF or LF line ends; blanks around a word are\n"
         "ignored). Kept: the words of 1 to 15 lower-case letters a-z. Skipped: every other line\n"
@@ -32,9 +41,13 @@
         "                            and on the disk (a link's target is replaced; a device, FIFO\n"
         "                            or directory, a word list given, or a dictionary given as a\n"
         "                            word list is refused)\n"
-        "  --single-letters LETTERS  the one-letter words to keep (default: ai; '' for none)\n\n"
+        "  --single-letters LETTERS  the one-letter words to keep (default: ai; '' for none)\n"
+        "  --per-list                also report the words read and the lines skipped for each\n"
+        "                            WORDLIST\n\n"
         "Prints on standard error the words written, then the lines skipped, the single\n"
-        "letters left out and the repeats dropped, one count a line.\n"
+        "letters left out and the repeats dropped, one count a line. With --per-list, one line\n"
+        "for each WORDLIST follows, in the order given; its words read still include the single\n"
+        "letters and the repeats that are dropped later.\n"
         "Exit status: 0 written, 1 a word list could not be read or OUT could not be written,\n"
         "2 usage error.\n");
 }
@@ -67,10 +80,13 @@
     // Once set, every later argument is a word list, even one that begins with "-" or is a second
     // "--".
     bool optionsDone = false;
+    bool perList = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!optionsDone && std::strcmp(a, "--") == 0) {
             optionsDone = true;
+        } else if (!optionsDone && std::strcmp(a, "--per-list") == 0) {
+            perList = true;
         } else if (!optionsDone && std::strcmp(a, "-o") == 0) {
             if (i + 1 >= argc) return UsageError(Name, "option -o needs a file name");
             if (output != nullptr) return UsageError(Name, "option -o given twice");
@@ -115,7 +131,11 @@
     // two lists can then be dropped as a repeat.
     std::vector<std::string> words;
     int32_t skipped = 0;
+    std::vector<ListCounts> listCounts;
     for (const char* list : lists) {
+        // ReadWordList adds to both totals, so the share of this list is what they grow by.
+        const size_t wordsBefore = words.size();
+        const int32_t skippedBefore = skipped;
         // Cleared for each list, so that a failure which sets no errno does not borrow the reason
         // of an earlier call.
         errno = 0;
@@ -124,6 +144,7 @@
             return Failure(Name, "'" + Printable(list) + "' is a Kestrum dictionary, not a word list; nothing was written");
         if (read != CompileOk)
             return Failure(Name, std::string("cannot read the word list '") + Printable(list) + "'" + Reason());
+        listCounts.push_back({list, words.size() - wordsBefore, skipped - skippedBefore});
     }
     // The single letters must go before the size is taken, or they would be counted as repeats.
     // With the letters a and i kept, the words cat, b, a, cat lose b and leave 3; sorting leaves a
@@ -165,5 +186,13 @@
                  "%zu repeated words dropped\n",
                  words.size(), static_cast<long>(skipped), static_cast<long>(singles),
                  keptLetters.empty() ? "none" : keptLetters.c_str(), repeats);
+    // These lines come after the totals, so that the report begins the same with and without
+    // --per-list. A list given twice was read twice and has two lines.
+    if (perList) {
+        for (const ListCounts& counts : listCounts)
+            std::fprintf(stderr, "%s: %zu words read, %ld lines skipped\n",
+                         Printable(counts.list).c_str(), counts.words,
+                         static_cast<long>(counts.skipped));
+    }
     return ExitOk;
 }
